The drawn table-cell badge only looks right for ordinary text in a font of about 14 points. A cell can choose its own font, but the pill stays 17 points high, so larger digits run out below it, white on the cell's background. Very narrow text, or no text, gives a pill too slim for its corner radius, and the outline crosses itself.

The pill, shadow and gloss should grow with the height of the text line, and corners should fit the shape they round. Badges whose line fits today's pill and whose corners already fit must look exactly as now.

`UIBadgeView::drawRect` takes only the width of the text into account. It computes `t` from `sizeOfLine(text, f).width`, derives `b` as `t + 13`, and stretches every shape horizontally with `b - 4`. Every vertical number is a literal: the pill is 17 high, the underlay 18, the gloss 10.5, and the cleared area 21. Those literals suit bold 14, which is the fallback font, but `font` is a public optional that any cell may set.

The numbers for a 24 point font show the problem. The default text measurer makes a line 1.2 em high, so this line is 28.8 points high. `drawString` starts it at y 1, so it reaches y 29.8, and with the baseline at 80 percent of the line the digits stand at about y 24. The pill is `Rect(2, 2, b - 4, 17)` and ends at y 19. The feet of the digits therefore hang about five points below the pill, in white, on whatever the cell has behind them.

The second weakness is horizontal. `drawRoundedRectInContextWithRadius` uses its radius unclamped, and its own comment says that the radius must fit into half of each side. `drawRect` always passes 8, which needs a pill at least 16 wide, and therefore text at least 7 wide. A line 4 wide gives `b` 17 and a pill 13 wide, from x 2 to 15. Its left corner centres lie at x 10 and its right ones at x 7, so the top left arc ends to the right of where the top right arc begins, and the outline doubles back on itself.

A badge without text is worse. `t` is 0, `b` is 13, and the pill is 9 wide with corner centres at x 10 and x 3. The gloss does not share this fault, because `glossOutline` is described as allowing no radius wider than half the rectangle. The two shapes that should line up at the top are therefore rounded differently exactly when the pill is narrow.

Both faults have one cause: the shapes are literals spread over the painting code, and nothing relates them to each other or to the measured line. I want one function that takes the size of the line and returns where every part goes, with `drawRect` reduced to painting. I call the result `DrawnBadgeLayout` and the function `layoutDrawnBadge`, and both stay in the anonymous namespace, so the class keeps its interface.

The pill height becomes the larger of 17 and the line height. `sizeOfLine` rounds up to whole points, so the 16.8 of the default font becomes 17, and `extra`, the growth beyond 17, is 0. Every other height is then expressed through that growth: the underlay is one point higher than the pill, the cleared area is 21 plus `extra`, and the gloss is 10.5 plus half of `extra`, so that it keeps covering about the upper half.

The radius should grow too, because a corner of 8 on a pill 29 high would look like a rounded box instead of a pill. Half of the height less one point gives exactly 8 for 17 and 14 for 29. The lower corners of the gloss take half of that radius, which is the present 4 at the default height. The gradient line also has to stretch, or a taller gloss would run further down the ramp and fade more than it does now. Scaling the 41 points of the line by the gloss height keeps the visible share the same, and at 10.5 it still ends at y 42.

With a line 20 wide and 29 high, the new layout puts the pill at x 2 to 31 and y 2 to 31, with radius 14. The underlay is 30 high and the gloss 16.5. The text still starts at x 7 and y 1, so its baseline near y 24 is now well inside the pill. With a line 20 wide and 17 high, the same function returns the present rectangles, radius 8 and a gradient end of 42, and the arithmetic is exact in doubles, so no rounding noise creeps into the recorded drawing.

For narrow shapes I put the limit into `drawRoundedRectInContextWithRadius` itself instead of into the layout. The function is public and static, so whoever calls it benefits, and the rule belongs with the arcs that need it. The radius becomes the smallest of the requested value, half the width and half the height. The pill 13 wide gets 6.5, which puts the left and right corner centres together at x 8.5. The empty badge gets 4.5 and its centres meet at x 6.5. A radius that already fits passes through untouched.

I considered a minimum pill width instead, which would make narrow badges round. However, `width` is documented as the text width plus 16, and a cell may use it to place the badge, so widening the pill beyond the text would break the relation between the two. The consequence is that a single digit in a large font sits in a pill taller than it is wide. I accept that, because the outline is still clean. Shrinking the font to fit 17 points is the other obvious way out, but it would silently override a choice the cell made.

Fonts smaller than the default keep today's result, including the text origin at y 1. Growing is needed because the text leaves the pill; moving small text is a matter of taste and would alter badges that work. The threshold is the line height and not the font size as such: a 15 point font has a line 18 high, so its pill grows by one point, and that is intended.

An empty text no longer needs its own branch. `sizeOfLine` answers zero width and one line of height for it, so `width` is still 16, and a large font without text gets the taller pill as well. I also give the 14 a name, `kDrawnFontSize`, because it occurs in `setBadgeString` and in `drawRect`, and the minimum height of 17 is only right as long as both use that size. The value and the rule that an existing font survives a change of text stay as they are.

One thing still has to be checked in the cells that set a larger font: the frame they give the badge. A pill for a line 29 high, with its border, reaches y 32, where today it reaches y 20 regardless of the font. The drawing uses the view's coordinates and does not look at its bounds, so a cell with a tight row probably needs to leave more room.

Tests should pin three things through `drawing()`. With the default font and a two-digit text, with the shadow on and off, the recorded paths, text origin, clip and gradient end should equal the present values. With a 24 point font, the pill's path should reach below the baseline of the text, and the underlay should be one point higher than the pill. With no text and with a very narrow one, no arc radius may exceed half of the pill's width, while `width` remains the text width plus 16.

@@ -25,6 +25,15 @@
 constexpr double kItemRightEdge = 60;
 constexpr double kPillHeight = 15;
 constexpr double kLongPillMinWidth = 23;
+
+// The table-cell badge's bold font when the cell chooses none. Its line, rounded up to whole
+// points, is as high as kDrawnPillHeight, so the two belong together.
+constexpr double kDrawnFontSize = 14;
+// The least height of the drawn pill. A higher line of text raises it.
+constexpr double kDrawnPillHeight = 17;
+// The gloss on a pill of the least height, and the length of its gradient line.
+constexpr double kDrawnGlossHeight = 10.5;
+constexpr double kDrawnGlossRamp = 41;
 
 // A rectangle with one radius at its top corners and another at its
 // bottom corners, no radius wider than half the rectangle or taller than it
@@ -45,6 +54,41 @@
   path.close();
   return path;
 }
+
+// Where the parts of the table-cell badge go, in the view's coordinates.
+struct DrawnBadgeLayout {
+  // Made transparent before the underlay casts its shadow.
+  Rect cleared;
+  Rect underlay;
+  Rect pill;
+  Rect gloss;
+  Point textOrigin;
+  // Of the pill's and the underlay's corners, before it is cut to fit a narrow shape.
+  double radius = 0;
+  // The y at which the gloss's gradient line ends. It starts at the top of the gloss.
+  double rampEnd = 0;
+};
+
+// Lays the badge out around one measured line of text. The width follows the text alone; the
+// height is that of the line, but at least kDrawnPillHeight. A line 20 wide and 17 high gives a
+// pill 29 by 17 with radius 8, one 20 wide and 29 high a pill 29 by 29 with radius 14.
+DrawnBadgeLayout layoutDrawnBadge(Size line) {
+  const double b = line.width + 13;
+  const double height = std::max(kDrawnPillHeight, line.height);
+  const double extra = height - kDrawnPillHeight;
+  DrawnBadgeLayout layout;
+  layout.cleared = Rect(0, 0, b, 21 + extra);
+  // One point higher than the pill, so that it shows above it.
+  layout.underlay = Rect(2, 1, b - 4, height + 1);
+  layout.pill = Rect(2, 2, b - 4, height);
+  // Half of the growth keeps the gloss on the upper half of the pill.
+  layout.gloss = Rect(2, 1, b - 4, kDrawnGlossHeight + extra / 2);
+  layout.textOrigin = Point{(b - line.width) / 2 + 0.5, 1};
+  layout.radius = (height - 1) / 2;
+  // The line grows with the gloss, so every height shows the same share of the ramp.
+  layout.rampEnd = layout.gloss.minY() + kDrawnGlossRamp * layout.gloss.height() / kDrawnGlossHeight;
+  return layout;
+}
 }  // namespace
 
 UIBadgeViewItem::UIBadgeViewItem() : View() { build(); }
@@ -156,7 +200,7 @@
 void UIBadgeView::setBadgeString(std::optional<std::string> text) {
   // Fills in the default only when no font was chosen, so a font set earlier survives a change of
   // text.
-  if (!font) font = Font::boldSystemFont(14);
+  if (!font) font = Font::boldSystemFont(kDrawnFontSize);
   badgeString_ = std::move(text);
   setNeedsDisplay();
 }
@@ -178,9 +222,10 @@
 }
 
 // Goes round from the middle of the left side through the top left, top right, bottom right and
-// bottom left corners. The radius is used unclamped, so it must fit into half of each side: the
-// callers' 8 fits heights 17 and 18.
+// bottom left corners. The radius is cut to half of the shorter side, so the corner arcs cannot
+// cross: 8 stays as it is in a rectangle 29 by 17 and becomes 6.5 in one 13 by 17.
 void UIBadgeView::drawRoundedRectInContextWithRadius(Rect r, Path& path, double radius) {
+  radius = std::min({radius, r.width() / 2, r.height() / 2});
   constexpr double pi = std::numbers::pi;
   path.moveTo(Point{r.minX(), r.midY()});
   path.arc(Point{r.minX() + radius, r.minY() + radius}, radius, pi, 1.5 * pi);
@@ -194,46 +239,48 @@
 }
 
 // Paints from back to front: shadowed underlay, filled and bordered pill, text, then gloss over
-// everything. Text 20 wide gives width 36 and b 33, so the pill spans x 2 to 31 and the text
-// starts at x 7.
+// everything, each where layoutDrawnBadge puts it. Text 20 wide gives width 36, a pill that spans
+// x 2 to 31 and a text that starts at x 7.
 void UIBadgeView::drawRect(GraphicsContext& context, Rect) {
   // Covers a drawing that happens before any text or font was set.
-  const Font f = font.value_or(Font::boldSystemFont(14));
+  const Font f = font.value_or(Font::boldSystemFont(kDrawnFontSize));
   const std::string text = badgeString_.value_or("");
-  const double t = text.empty() ? 0 : TextMeasurer::current().sizeOfLine(text, f).width;
-  width = static_cast<uint32_t>(t + 16);
-  const double b = t + 13;
+  // An empty text measures zero wide and one line high, so it needs no case of its own.
+  const Size line = TextMeasurer::current().sizeOfLine(text, f);
+  width = static_cast<uint32_t>(line.width + 16);
+  const DrawnBadgeLayout layout = layoutDrawnBadge(line);
   const bool lit = parent && (parent->isHighlighted() || parent->isSelected());
   const Color fill = lit ? badgeColorHighlighted.value_or(Color::white())
                          : badgeColor.value_or(Color::rgb255(31, 41, 255));
   if (shadowEnabled_) {
     // A white underlay that casts the blue shadow; the pill above casts none.
-    context.clearRect(Rect(0, 0, b, 21));
+    context.clearRect(layout.cleared);
     // The saved state keeps the shadow from spreading to the pill, border and text drawn later.
     context.save();
     context.setShadow(Size{0, 3}, 2, Color::rgb255(0, 0, 255));
     Path white;
-    drawRoundedRectInContextWithRadius(Rect(2, 1, b - 4, 18), white, 8);
+    drawRoundedRectInContextWithRadius(layout.underlay, white, layout.radius);
     context.fillPath(white, Color::white());
     context.restore();
   }
   Path pill;
-  drawRoundedRectInContextWithRadius(Rect(2, 2, b - 4, 17), pill, 8);
+  drawRoundedRectInContextWithRadius(layout.pill, pill, layout.radius);
   context.fillPath(pill, fill);
   context.strokePath(pill, Color::white(), 2);
-  context.drawString(text, Point{(b - t) / 2 + 0.5, 1}, f, Color::white());
+  context.drawString(text, layout.textOrigin, f, Color::white());
   context.save();
   // The gloss covers the upper half of the pill: round at the top like the
   // pill, tighter at its lower corners.
-  context.clipToPath(glossOutline(Rect(2, 1, b - 4, 10.5), 8, 4));
+  context.clipToPath(glossOutline(layout.gloss, layout.radius, layout.radius / 2));
   std::vector<GradientStop> stops;
   static constexpr std::array<std::pair<double, double>, 9> kGloss{{{0.0, 1.0}, {0.1, 0.55}, {0.25, 0.2},
                                                                       {0.4, 0.2}, {0.45, 0.15}, {0.5, 0.1},
                                                                       {0.65, 0.1}, {0.75, 0.05}, {1.0, 0.05}}};
   for (auto [at, a] : kGloss) stops.push_back(GradientStop{at, Color::white(a)});
-  // The gradient line runs from y 1 to y 42, but the band is just 10.5 high, so about the first
-  // quarter of the ramp shows: white falls from alpha 1 to roughly 0.2.
-  context.drawLinearGradient(Rect(2, 1, b - 4, 10.5), Point{0, 1}, Point{0, 42}, stops);
+  // On a pill of the least height the gradient line runs from y 1 to y 42, but the band is just
+  // 10.5 high, so about the first quarter of the ramp shows: white falls from alpha 1 to roughly
+  // 0.2. On a higher pill both grow alike.
+  context.drawLinearGradient(layout.gloss, Point{0, layout.gloss.minY()}, Point{0, layout.rampEnd}, stops);
   context.restore();
 }
 
